Very large copies in the SSE4.1 basics already bypass the cache, but p8_ownsSet_32s, p8_ownsSet_64s and p8_ownsZero_8u push every byte through it, however long the run. Clearing or presetting a buffer of many megabytes therefore evicts data the caller still needs, and reads in destination lines only to overwrite them. These three kernels should bypass the cache for runs as long as those for which a copy does. The bytes written must stay exactly as today for any destination alignment and any byte count, including the tail that the pattern fills leave untouched. Shorter runs should keep their ordinary stores.

The file already has a policy for long runs. Streams answers yes when the byte count is at least kStreamingMinimum, which is 1048576, and also at least half of the size that ippGetMaxCacheSizeB reports. StreamingCopy then uses non-temporal stores and closes with a fence. The comments on both the constant and the function speak only of copies, and the fills do not consult the policy: p8_ownsSet_32s, p8_ownsSet_64s and p8_ownsZero_8u each set i to 0 and go straight into a loop of four _mm_storeu_si128 per 64 bytes.

For a short fill that is right, because the caller probably touches the buffer soon and wants it in the cache. For a fill that reaches half the largest cache it is wasteful. An ordinary store generally makes the processor fetch the line first, although the fill overwrites all of it, and the new lines push out whatever else was cached. A fill has no source to read, so the destination traffic is its whole cost, and the argument for bypassing the cache is at least as strong as it is for a copy.

I keep the existing threshold and do not invent a second one. Streams takes only a byte count, so nothing in it is specific to copying, and a single limit is easier to reason about. When the cache size can't be obtained, it returns false and the fills keep their ordinary loops, which is the safe default. For a small fill the added cost is one comparison with kStreamingMinimum. I do have to correct the two comments so that they mention fills as well.

The difficulty is alignment. _mm_stream_si128 needs a 16-byte aligned address, while the present loops accept any destination because they store unaligned. Stepping single elements up to a boundary does not work in general: a void* destination at an odd address never reaches a multiple of 16 in steps of 4 or 8 bytes. Falling back to ordinary stores for such addresses would be simple, but it would make the benefit depend on the address, and the same rule would also exclude a 64-bit pattern at an address that is only 4-byte aligned.

Instead I let the pattern move with the boundary. One unaligned store of v at the start covers the bytes before the boundary. The vector for the aligned stores is v rotated by the distance to that boundary, which I get by storing v twice in a 32-byte buffer and loading from offset step. This works because pattern lengths of 4 and 8, and the all-zero vector, repeat every 16 bytes. Take the pattern 0x04030201, whose bytes in memory are 01 02 03 04, and a destination address ending in hex 5. The step is 11, so the first aligned store must begin with the pattern's fourth byte, and the rotated vector does begin 04 01 02 03.

The tail needs equal care. The pattern fill leaves a remainder smaller than the pattern unwritten, and its comment says that the last 3 bytes of such a count stay as they were. Suppose the destination again ends in 5 and the count is 4194315, on a machine with an 8 MiB cache. If the streaming loop ran up to the raw count, its 64-byte rounds starting at offset 11 would end exactly at 4194315 and overwrite those last 3 bytes. I therefore bound the loop by the count rounded down to a multiple of 16, here 4194304, which the ordinary loops would fill anyway.

The handover back to the caller is simplest if the function returns i - step instead of i. That offset is a multiple of 64, so the caller can resume its ordinary loops with the unrotated v and the pattern in phase. Up to 15 bytes are written twice, with the same value each time. In the example the loop makes 65535 rounds and returns 4194240, and the existing 64-byte loop covers the stretch up to 4194304. The remaining 11 bytes go to the smaller steps, which for the 32-bit pattern write 8 and leave 3.

For an aligned destination and 4194304 bytes under the same cache size, the present code makes 65536 rounds of ordinary stores. The new code makes the same number of rounds with non-temporal stores, returns 4194304 and leaves the loops below nothing to do. With 4000 bytes Streams returns false, i starts at 0 as it does now, and the stores are the same as before.

The fence belongs inside the new function, after the loop. Non-temporal stores are weakly ordered, and a caller that fills a buffer and then sets a flag for another thread relies on the fill becoming visible first. There is one trade-off: a caller that reads a huge buffer straight after clearing it finds most of it outside the cache. The streaming copy already accepts this, and at such sizes much of the buffer would probably have been evicted by the end of an ordinary fill.

A test should compare each of the three kernels with a plain bytewise fill, for all 16 destination offsets and for counts just above the threshold that cover every remainder from 0 to 15. Guard bytes before and after the range should show that nothing outside it changes and that the unwritten tail of the pattern fills survives. A pattern with distinct bytes matters, since a repeated byte would hide a wrong rotation. The threshold depends on the machine, so the test should derive its counts from ippGetMaxCacheSizeB and stay above 1048576. If no cache size is available, it still checks the ordinary loops.

@@ -44,14 +44,15 @@
   for (int64_t k = n - 1; k >= i; --k) dst[k] = src[k];
 }
 
-// Copies at least 1 MiB that reach half the largest cache bypass the cache.
+// Copies and fills of at least 1 MiB that reach half the largest cache bypass the cache.
 constexpr int64_t kStreamingMinimum = 1048576;
 // A multiple of 64, so the touching loop and the 16-byte store loop both end exactly at the
 // chunk's end.
 constexpr int64_t kStreamingChunk = 262144;
 
-// Decides whether a copy bypasses the cache. With an 8 MiB cache the limit is 4 MiB; with a 1 MiB
-// cache half would be 512 KiB, so the fixed minimum governs. If the cache size can't be obtained,
+// Decides whether a copy or fill of n bytes bypasses the cache. With an 8 MiB cache the limit is
+// 4 MiB; with a 1 MiB cache half would be 512 KiB, so the fixed minimum governs. If the cache size
+// can't be obtained,
 // the answer is no and the ordinary loops run.
 bool Streams(int64_t n) {
   if (n < kStreamingMinimum) return false;
@@ -87,6 +88,34 @@
   _mm_sfence();
   (void)sink;
   return n;
+}
+
+// Fills most of a long run (n at least 16) with non-temporal stores. v holds the pattern as it lies
+// at out, and the pattern's length must divide 16; out may have any alignment. Returns the offset,
+// a multiple of 64, at which the caller's ordinary loops go on with the same v.
+int64_t StreamingFill(uint8_t* out, __m128i v, int64_t n) {
+  const int64_t step = static_cast<int64_t>((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15);
+  // The aligned stores start step bytes into the pattern, so they need v rotated by step bytes. Two
+  // copies of v side by side contain every rotation. With the bytes 01 02 03 04 repeated and a step
+  // of 11, the rotated vector begins 04 01 02 03.
+  uint8_t twice[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(twice), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(twice + 16), v);
+  const __m128i rotated = _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + step));
+  // One unaligned store covers the bytes before the boundary.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  // Stopping at a multiple of 16 keeps clear of the tail, part of which the pattern fills must
+  // leave unwritten.
+  const int64_t whole = n & ~static_cast<int64_t>(15);
+  int64_t i = step;
+  for (; i + 64 <= whole; i += 64) {
+    for (int k = 0; k < 64; k += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + k), rotated);
+  }
+  // Makes the fill visible before any store that follows it, as in StreamingCopy.
+  _mm_sfence();
+  // Going back by step puts the caller in phase with v again; the few bytes written twice get the
+  // same value both times.
+  return i - step;
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
 extern "C" void p8_ownsSet_32s(uint32_t pattern, void* dst, int64_t bytes) {
   auto* out = static_cast<uint8_t*>(dst);
   const __m128i v = _mm_set1_epi32(static_cast<int32_t>(pattern));
-  int64_t i = 0;
+  // A long run is mostly done by the streaming stores; the loops below then finish its end.
+  int64_t i = Streams(bytes) ? StreamingFill(out, v, bytes) : 0;
   for (; i + 64 <= bytes; i += 64) {
     for (int k = 0; k < 64; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k), v);
   }
@@ -189,7 +219,8 @@
   // matching the byte order of the scalar pattern.
   const __m128i v = _mm_set_epi32(static_cast<int32_t>(patternHigh), static_cast<int32_t>(patternLow),
                                   static_cast<int32_t>(patternHigh), static_cast<int32_t>(patternLow));
-  int64_t i = 0;
+  // The offset returned is a multiple of 64, so the eight-byte pattern stays in phase.
+  int64_t i = Streams(bytes) ? StreamingFill(out, v, bytes) : 0;
   for (; i + 64 <= bytes; i += 64) {
     for (int k = 0; k < 64; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k), v);
   }
@@ -201,7 +232,8 @@
 // count of zero or less writes nothing.
 extern "C" void p8_ownsZero_8u(uint8_t* dst, int64_t bytes) {
   const __m128i zero = _mm_setzero_si128();
-  int64_t i = 0;
+  // Long runs bypass the cache here too; the loops below clear what is left.
+  int64_t i = Streams(bytes) ? StreamingFill(dst, zero, bytes) : 0;
   for (; i + 64 <= bytes; i += 64) {
     for (int k = 0; k < 64; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), zero);
   }
